Bots sometimes steer by route corners that no longer belong to where they are going. An answer to a route request is followed even when the bot has since taken another waypoint, a new hunt keeps the corners of the previous waypoint, and a corner already within reach is still used as the target for a frame, including the route's own start behind the bot. A bot should steer only by corners that lead to its current waypoint and are not yet reached. A sideways look should request one route, for the sighting it settles on. Failed answers must keep stopping further requests as they do now.

The bot keeps two lists: `_waypoints`, whose first entry is where it is going, and `_waypointsPath`, the corners that lead there. `FollowPath` always prefers the corners and falls back to the waypoint only when there are none. Steering is therefore only right while the corners belong to `_waypoints[0]`. Nothing in the present code enforces that, and I find several ways in which the two lists drift apart.

The first is the answer to a request. `FindPath` passes a destination to the `PathService`, which answers on a later frame, and the completion lambda captures only `self`. Whatever has happened to `_waypoints` in the meantime, `OnPathComplete` copies the corners of a successful answer into `_waypointsPath`. A replan between the request and the answer is enough to go wrong, and `Player` does call `ChooseRandomDestinations` on its bot driver from outside.

Take a bot at (0, 0) that asks for a route to (6, 5, 0) and is then given a new loop starting at (-8, 2, 0). The answer carries the corners (0, 0, 0) and (6, 5, 0). Today these are stored, and the bot drives almost 6 units towards a point that is no longer in its plan before it asks about (-8, 2, 0). With the change, the answer is recognised as belonging to another destination, its corners are ignored, and the next `FollowPath` can ask for the right route.

The second is `Hunt`. It replaces `_waypoints[0]` with the sighted trail point and requests a route, but leaves the old corners alone. If the next old corner is (3, 9, 0) and the sighting is at (-5, 5), `FollowPath` still sets `_pointToReach` to (3, 9, 0) in that frame. When the hunt's request fails, nothing replaces those corners, so the bot works through the whole old route although the header says that it heads straight for its waypoints. Clearing `_waypointsPath` in `Hunt` makes the fallback give (-5, 5, 0) at once.

The third is `LookSideways`, which calls `Hunt` for every sighting on both rays. With the human's trail crossing the right ray at (4, 4) and the left ray at (-5, 5), the waypoint ends at (-5, 5), but two requests go out. If the second one fails and the first succeeds, the stored corners lead to (4, 4). I remember the last sighting and hunt once after both rays. The target chosen is the same as today, and no search is spent on a point that has already been given up.

The fourth is in `FollowPath` itself. It sets `_pointToReach` to the first corner and only then checks whether that corner is within `kReachDistance`. A route's first corner is its exact start, the place where the bot stood when it asked. Suppose the bot has moved to (0, 0.25) and receives (0, 0, 0), (0, 8, 0) and (5, 12, 0). The present code aims at (0, 0, 0), a quarter of a unit behind the bot, and reaches (0, 8, 0) only on the next frame. Dropping the reached corners first gives (0, 8, 0) immediately.

That ordering also weakens the give-up rule, which replans when the target has not changed for 3 s. A blocked destination resolves to the nearest free node, so a route may end short of its waypoint. Once the bot is near that node, today's target runs through the waypoint, the route's start and the free node, and then begins again, so it keeps changing. When every corner of each new answer is within reach, the new order leaves the waypoint as the target throughout, and the 3 s can elapse.

For recognising an outdated answer, comparing request ids is the obvious alternative, since `StartPath` returns one and `CancelPath` accepts one. It would need the last id remembered in the class, though, and the header stays as it is. Capturing the destination in the lambda and comparing it with `_waypoints[0]` needs no new state. It also asks the more useful question: if the waypoint happens to be the same point again, the corners still lead there and deserve to be used. Exact comparison is safe because both `Hunt` and `FollowPath` request a copy of the very value stored in `_waypoints`.

The `_computingPath` flag needs care. An outdated but successful answer has to clear it, as every successful answer does today; otherwise `FollowPath` would never ask about the new waypoint. A failed answer keeps it set on purpose, so I pass all failures on to `OnPathComplete` as before, whichever destination they were for. A bot whose request fails therefore still goes straight until a later request is answered with a route.

I keep the check in the lambda rather than in `OnPathComplete`. That function receives only a `Path`, which has no destination field, and its last corner may be a free node's centre instead of the requested point, so the corners cannot tell which waypoint they were meant for. A direct call to `OnPathComplete` also keeps its present meaning.

Dropping reached corners before aiming has a side effect that I have to handle. When the last corner goes, `FollowPath` now continues to the waypoint part in the same call and could request a route to a waypoint that `Update` removes a moment later. I therefore ask only when the waypoint is farther than the reach distance. `Update` and `FollowPath` should share that test, so a small helper holds it, with the same strict comparison against `kReachDistance` as now: exactly 2 units away is still not reached.

There is one cost. Near a waypoint whose route ends short, all corners of an answer may be dropped on arrival, so the bot can ask again on that same frame, whereas today it spends frames on the reached corners first. That is one search per frame for the bot in question, and a target that stays the same lets the 3 s rule end it. I prefer this to remembering unreachable waypoints, which would again need new state.

Tests should pin down the four cases by their visible state. After a replan with a request outstanding, a successful answer must leave `_waypointsPath` without the old corners and a new request must go out. A hunt must make `GetCurrentDestination` return the sighted point in the same frame, provided it starts with old corners present. Two sideways sightings must leave one pending request, for the second one. A route whose first corner is within 2 units must yield the second corner straight away.

A failure deserves its own test: with an empty grid every request is answered with an error, so `_computingPath` must stay true and the bot must aim at `_waypoints[0]`. Any recorded whole-match runs that compare exact positions still have to be checked, because bots now turn towards the right point a frame or more earlier. Route building and its random draws are not part of this change, so the shape of the loops themselves needs no new expectations.

@@ -20,6 +20,23 @@
   GameObject& o = hit.collider->gameObject();
   return o.CompareTag("TrailCollider") ? o.GetComponent<TrailCollider>() : nullptr;
 }
+
+// Whether a waypoint or corner counts as reached from `at`.
+bool Reached(Vec2 at, Vec3 point) { return glm::distance(at, Flat(point)) < IA::kReachDistance; }
+
+// Drops the leading corners that are reached already. A route begins at the place it was asked
+// from, which lies behind the bot by the time the answer comes.
+void DropReachedCorners(std::vector<Vec3>& corners, Vec2 at) {
+  auto ahead = corners.begin();
+  while (ahead != corners.end() && Reached(at, *ahead)) ++ahead;
+  corners.erase(corners.begin(), ahead);
+}
+
+// Whether a route to `destination` still serves the current waypoint. Requests are made with a
+// copy of the waypoint, so the comparison is exact.
+bool LeadsToCurrent(const std::vector<Vec3>& waypoints, Vec3 destination) {
+  return !waypoints.empty() && waypoints[0] == destination;
+}
 }  // namespace
 
 void IA::Start() {
@@ -41,7 +58,7 @@
 
   FollowPath(at);
 
-  if (!_waypoints.empty() && glm::distance(at, Flat(_waypoints[0])) < kReachDistance) {
+  if (!_waypoints.empty() && Reached(at, _waypoints[0])) {
     _waypoints.erase(_waypoints.begin());
     _waypointsPath.clear();
     _hunting = false;
@@ -62,14 +79,20 @@
 }
 
 void IA::LookSideways(Vec2 at, Vec2 heading, Vec2 right) {
+  bool seen = false;
+  Vec2 sighting{0, 0};
   for (const Vec2 direction : {right + heading, -right + heading}) {
     Physics2D::RaycastAll(at, direction, kLookSide, Physics2D::AllLayers, _hits);
-    // Every sighting retargets and asks for a route; the last one seen wins.
-    for (const RaycastHit2D& hit : _hits)
-      if (const TrailCollider* trail = TrailOf(hit);
-          trail && trail->OwnerID == kHumanOwner && trail->OwnerID != _player->OwnerID)
-        Hunt(hit.point);
-  }
+    for (const RaycastHit2D& hit : _hits) {
+      const TrailCollider* trail = TrailOf(hit);
+      if (!trail || trail->OwnerID != kHumanOwner || trail->OwnerID == _player->OwnerID) continue;
+      sighting = hit.point;
+      seen = true;
+    }
+  }
+  // The last sighting wins, and only that one asks for a route: an answer for an earlier one
+  // would lead away from the target.
+  if (seen) Hunt(sighting);
 }
 
 void IA::Hunt(Vec2 h) {
@@ -77,19 +100,26 @@
   // The rest of the route stays: after the hunt the bot goes on with its loop.
   if (_waypoints.empty()) _waypoints.push_back(target);
   else _waypoints[0] = target;
+  // The corners led to the waypoint just replaced. Until the answer comes, and for good when it
+  // is a failure, the bot heads straight for the target.
+  _waypointsPath.clear();
   FindPath(target);
   _hunting = true;
 }
 
 void IA::FollowPath(Vec2 at) {
+  // Reached corners go first, so that the bot never aims at a point it has already passed.
+  DropReachedCorners(_waypointsPath, at);
   if (!_waypointsPath.empty()) {
     _pointToReach = _waypointsPath[0];
-    if (glm::distance(at, Flat(_waypointsPath[0])) < kReachDistance) _waypointsPath.erase(_waypointsPath.begin());
     return;
   }
   if (_waypoints.empty()) return;
-  if (!_computingPath) FindPath(_waypoints[0]);
-  _pointToReach = _waypoints[0];
+  // No corner left: straight for the waypoint. One within reach needs no route any more, as
+  // Update drops it in this same frame.
+  const Vec3 waypoint = _waypoints[0];
+  if (!_computingPath && !Reached(at, waypoint)) FindPath(waypoint);
+  _pointToReach = waypoint;
 }
 
 void IA::CheckTimeout() {
@@ -160,13 +190,22 @@
 void IA::FindPath(Vec3 destination, bool /*forceBlock*/) {
   _computingPath = true;
   Ref<IA> self = this;
-  scene().System<PathService>().StartPath(transform().position(), destination, [self](const Path& path) {
-    if (self) self->OnPathComplete(path);
+  scene().System<PathService>().StartPath(transform().position(), destination, [self, destination](const Path& path) {
+    if (!self) return;
+    // The bot may have taken another waypoint since it asked. Such a route is not followed, but
+    // it was answered: the bot is free to ask for the waypoint it has now.
+    if (!path.error && !LeadsToCurrent(self->_waypoints, destination)) {
+      self->_computingPath = false;
+      return;
+    }
+    self->OnPathComplete(path);
   }, this);
 }
 
 void IA::OnPathComplete(const Path& path) {
-  // A failed route keeps _computingPath set on purpose: see the header.
+  // A failed route keeps _computingPath set on purpose: see the header. This holds for every
+  // failure, also one for a waypoint given up since; outdated successes are sorted out in
+  // FindPath and do not get here.
   if (path.error) return;
   _computingPath = false;
   _waypointsPath = path.vectorPath;
